Several façade tests can pass without proving what they describe. The test of a request made during a shown video ignores display and not_waited callbacks reaching the newcomer, and ends the video only by watching it. The readiness table has no row where cross ads are on and neither format is ready. The abandoned-wait test never confirms that a wait began or that the loading screen goes away. The banner test never confirms that the banner opened, and tries only true. Please make these tests fail when the façade breaks those promises, without loosening any existing check.

These tests share one fault: their final assertions can hold for the wrong reason. Some check that a thing is absent without first showing that it was present, and others listen for fewer callbacks than their comments claim. A regression in the façade could slip through while the suite stays green, so I treat this as a bug in the test logic. The façade's behaviour is not in question.

The clearest case is the request made while a video shows. The comment says that a callback delivered to the wrong request shows up in one list or the other, but `late` records only `OnReward` and `OnClose`. If the façade ran the newcomer's `OnDisplay` or `OnNotWaited`, `second` would still equal `{"close"}`. Recording all four callbacks makes the comment true. A newcomer that is refused should only hear close: the façade's contract says that a rewarded request which cannot be served closes at once, and not_waited belongs to a wait or a video that was given up.

Recording `OnNotWaited` is not enough by itself, because the shown video is only ever watched to the end. A not_waited caused by that video arises when it is closed early, so the test has to end it that way too. I replace the loop over adapter kinds with a small case table that holds the adapter, the outcome and the first request's expected steps. For `Outcome::Watch` the steps stay display, reward, close. For `Outcome::CloseEarly` they are display, not_waited, close, which is the order the adapters promise for a rewarded video closed before its end.

Take a façade that wrongly sends not_waited to the newcomer when the first video is closed early. The present test never closes the video early, and even if it did, `second` would read `{"close"}` and pass. With the new cases, `second` reads `{"close", "not_waited"}` after `ads.Outcome(c.outcome)`, and the comparison with `Steps{"close"}` fails. The first request's list is compared in the same round, so a callback moved from one request to the other shows up on both sides.

I considered nesting a second loop over outcomes inside the adapter loop. That would indent the whole body once more and still need a conditional to choose the expected steps. A table keeps the expected list beside the outcome that produces it, and the body keeps its shape. The trace text now names the outcome as well as the adapter, because a failure labelled only "direct" would no longer say which of two rounds it came from.

The readiness table has a different hole. Both of its rows with cross ads on have one format ready and expect true for both questions. An implementation that answered true whenever `AllowCrossAd` is set would satisfy them. The new row `{true, false, false, false, false}` expects false twice, so that implementation fails on it. I also add the row with both formats ready and cross ads off, which expects true twice and catches an implementation where one ready format hides the other. The loop already calls `Fail` for a format that is not ready, so the row with neither ready needs no extra setup.

The test of an abandoned wait checks that `OnAdLoad()` is empty after the loading screen is closed. That list is equally empty if no listener was ever added, so the check alone does not prove a removal. I assert before `CloseLoading` that the loading screen is shown and that the list is not empty. These are `ASSERT` checks because the rest of the test means little without a wait. After the removal check I also expect `LoadingShown()` to be false, since a screen left over the game would block the player even though the request had ended correctly.

The banner test has the same kind of gap. It calls `ShowBanner`, then `SetBannerStatus(true)`, and expects the banner to be closed. If `ShowBanner` did nothing, `IsOpen()` would be false throughout and the test would pass without hiding anything. With an assertion straight after `ShowBanner`, that run stops there instead.

The banner contract says that an open banner is hidden whatever the status is, yet only true is tried. I loop over true and false and open the banner again for each value. A façade that hid the banner only for true would pass today, while in the false round of the new loop `IsOpen()` would stay true and the last expectation would fail. The earlier check on a closed banner is kept as it is.

All of this rests on the façade behaving as its contract says. The point I would confirm when running the suite is that the direct adapter's banner reports itself open as soon as `ShowBanner` returns. That is probably so, because the façade can only hide a banner that says it is open, and the test's own comment speaks of an open banner at that point. No existing expectation is dropped or weakened, and the fixture's helpers already provide what the new checks need.

@@ -156,9 +156,23 @@
 }
 
 TEST(AdFacade, RequestWhileAVideoShowsClosesTheNewcomerAndLeavesTheShownOneWhole) {
-    for (auto kind : {AdAdapterKind::Direct, AdAdapterKind::Publisher}) {
-        SCOPED_TRACE(Name(kind));
-        AdsWorld ads(kind);
+    struct Case {
+        AdAdapterKind kind;
+        Outcome outcome;
+        Steps steps;
+    };
+    // The shown video ends both ways: a reward could leak to the newcomer only from a watched
+    // video, and a not_waited only from one closed early.
+    const Steps watched{"display", "reward", "close"};
+    const Steps closedEarly{"display", "not_waited", "close"};
+    for (const auto& c :
+         std::vector<Case>{{AdAdapterKind::Direct, Outcome::Watch, watched},
+                           {AdAdapterKind::Direct, Outcome::CloseEarly, closedEarly},
+                           {AdAdapterKind::Publisher, Outcome::Watch, watched},
+                           {AdAdapterKind::Publisher, Outcome::CloseEarly, closedEarly}}) {
+        SCOPED_TRACE(std::string(Name(c.kind)) +
+                     (c.outcome == Outcome::Watch ? " watched" : " closed early"));
+        AdsWorld ads(c.kind);
         ads.Fill(AdType::rewarded);
         auto first = ads.Request("reward_bonus");
         ads.Facade->CallReward(first);
@@ -167,16 +181,19 @@
         // shows up in one list or the other.
         Steps second;
         auto late = MakeAdRequest("buy_skinpack_by_reward");
+        late->OnDisplay += [&] { second.push_back("display"); };
         late->OnReward += [&] { second.push_back("reward"); };
+        late->OnNotWaited += [&] { second.push_back("not_waited"); };
         late->OnClose += [&] { second.push_back("close"); };
         ads.Facade->CallReward(late);
         // The late request is closed during its own call, while the first video is still on
         // screen.
         EXPECT_EQ(second, Steps{"close"});
         // The ending belongs to the first request alone. The second list is checked again
-        // afterwards, because a reward leaking to the newcomer would arrive only now.
-        ads.Outcome(Outcome::Watch);
-        EXPECT_EQ(ads.Steps, (Steps{"display", "reward", "close"}));
+        // afterwards, because a reward or a not_waited leaking to the newcomer would arrive only
+        // now.
+        ads.Outcome(c.outcome);
+        EXPECT_EQ(ads.Steps, c.steps);
         EXPECT_EQ(second, Steps{"close"});
     }
 }
@@ -206,6 +223,10 @@
     AdsWorld ads(AdAdapterKind::Direct);
     ads.Facade->AllowRewadedLongLoad = true;
     ads.Facade->CallReward(ads.Request("reward_bonus"));
+    // The wait must really be under way. Otherwise the load list would be empty and the loading
+    // screen absent below without anything having been taken down.
+    ASSERT_TRUE(ads.Facade->LoadingShown());
+    ASSERT_FALSE(ads.Facade->Rewarded()->OnAdLoad().Empty());
     // Giving up the wait runs not_waited without a close, unlike closing a shown video early.
     // Callers that clean up only in OnClose do not hear of this case.
     ads.Facade->CloseLoading();
@@ -214,6 +235,8 @@
     // The request's load listener must be removed here. If it stayed, the Fill below would start a
     // video for a request the player has already given up.
     EXPECT_TRUE(ads.Facade->Rewarded()->OnAdLoad().Empty());
+    // The screen itself must go too, or it would keep covering the game.
+    EXPECT_FALSE(ads.Facade->LoadingShown());
     // A video that loads later does not bring the request back.
     ads.Fill(AdType::rewarded);
     EXPECT_FALSE(ads.Network().IsShowing());
@@ -249,7 +272,11 @@
     for (auto c : std::vector<Case>{{false, false, true, false, true},
                                     {true, false, true, true, true},
                                     {true, true, false, true, true},
-                                    {false, true, false, true, false}}) {
+                                    {false, true, false, true, false},
+                                    {false, true, true, true, true},
+                                    // Cross ads only lend a ready ad: with neither format ready
+                                    // there is nothing to lend.
+                                    {true, false, false, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.crossAd << c.rewardedReady << c.interReady);
         AdsWorld ads(AdAdapterKind::Direct);
         ads.Facade->AllowCrossAd = c.crossAd;
@@ -291,9 +318,15 @@
     // closes it, so this call must not be used to bring a banner up.
     ads.Facade->SetBannerStatus(true);
     EXPECT_FALSE(banner->IsOpen());
-    banner->ShowBanner();
-    ads.Facade->SetBannerStatus(true);
-    EXPECT_FALSE(banner->IsOpen());
+    // Either value hides an open banner. It is checked to be open first, since a banner that
+    // never opened would pass the last check as well.
+    for (bool status : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        banner->ShowBanner();
+        ASSERT_TRUE(banner->IsOpen());
+        ads.Facade->SetBannerStatus(status);
+        EXPECT_FALSE(banner->IsOpen());
+    }
 }
 
 TEST(AdFacadeStart, LateStartWaitsTwoThirdsOfASecondOfGameTime) {
